The monster benchmark prints only the best round of each level, so a reader cannot tell how steady the rounds are. The cost per monster is a small difference between two such figures, divided by 20. On a shared machine it may be mostly noise, and nothing in the output says so. When more than one round runs, also print how far the median round lies above the best for each level, and the same on the per-monster scale, for the whole process and the main thread. The existing figures, their wording and the arguments should stay as they are.

Today `measure` folds every round into a single `Figures` object with `std::min`, starting from 1e9. After the loop only the smallest process time and the smallest main thread time survive for each level, and every other round is forgotten. That is a sound way to estimate the cost on a shared machine, because other load mostly adds time. It also throws away the evidence of how much the machine disturbed the run.

The loss matters most for the last line of the output. The cost per monster is the monster level's best minus the reference level's best, divided by 20, so an error of a few microseconds in either best can be as large as the result. A reader comparing two builds has only the option of running the benchmark several times and comparing the outputs by eye, although the program already has several rounds in hand.

Suppose the five process times for the monster level are 300, 340, 330, 345 and 320 us, and the reference level's best is 290 us. The present lines print 300.0 and 290.0, and a cost per monster of 0.50 us. With the new lines these figures are the same, but the monster level's median is 330 us, so its spread is 30.0 us. If the reference level's spread is smaller than that, the spread per monster is 30 / 20 = 1.50 us, three times the cost it stands beside, and the 0.50 us clearly deserves little trust.

With quieter rounds the same output gives confidence. If the monster level takes 300, 304, 302, 340 and 301 us and the reference level takes 200, 201, 200, 230 and 212 us, the cost per monster is 5.00 us, as before. The medians are 302 and 201 us, the spreads are 2.0 and 1.0 us, and the spread per monster is 0.10 us. The single rounds of 340 and 230 us do not affect the verdict, which is why I prefer the median to the slowest round: one burst of foreign load would dominate a maximum.

To get there I keep each round's value instead of a running minimum. A small `Rounds` struct holds one vector for the process and one for the main thread, and it derives both the best and the spread as `Figures`. The existing `printf` calls then still read `monsters` and `reference`, which become the results of `best()`, so their text and values do not change. I could have added a running maximum to the old struct with less code, but a median needs all the values. The vectors hold one `double` per round, so their own cost is negligible next to hundreds of frames.

For the per-monster scale I take the larger of the two levels' spreads and divide it by 20. Either level's disturbance can shift the difference, and the larger one is a simple yardstick in the same unit as the cost per monster. It is not a statistical confidence interval, and I do not want the output to suggest one, so the heading only says that these are medians above the best.

Two cases need care. With one round the median equals the best and the spread would be 0.0, which would look like perfect steadiness, so the block is printed only when `rounds` is above one. With an even number of rounds there is no single middle value, and I use the mean of the middle two: 300 and 310 us give a median of 305 us and a spread of 5.0 us. The vectors are never empty when they are read, because `rounds` is at least 1 and a failed `measure` ends the program before any figure is printed.

A caller notices only four more output lines after the existing ones, when there are several rounds. Any script that takes the last line of the output as the cost per monster would need attention, so whether one exists still has to be checked. A test of the arithmetic should pin down an odd count, an even count and unsorted input. The timings themselves cannot be asserted, but a run with one round should end with the familiar per-monster line, and a run with two should add the spread.

@@ -4,13 +4,15 @@
 // process (the software rasteriser's threads included) and the main
 // thread alone (the game's rules, actions and the GL calls). Levels
 // alternate in each round and the best round counts, since the machine is
-// shared.
+// shared. With several rounds, how far the median round lies above the best
+// is printed too: a cost per monster below that spread is mostly noise.
 //
 //   bash tools/with-display.sh build/bench/bench_monsters [rounds [frames]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/FrameBench.h"
 #include "engine/data/FileUtils.h"
@@ -26,11 +28,35 @@
 constexpr int kMonsterLevel = 1, kReferenceLevel = 2;
 
 struct Figures {
-    double process = 1e9, mainThread = 1e9;  // seconds per frame, best round
+    double process, mainThread;  // seconds per frame
 };
 
-// Plays level past its title card, then measures frames frames.
-bool measure(int level, int frames, Figures& best) {
+// The middle one of values, which must not be empty; of an even number, the
+// mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One level's seconds per frame, an entry for each round.
+struct Rounds {
+    std::vector<double> process, mainThread;
+
+    Figures best() const {
+        return {*std::min_element(process.begin(), process.end()),
+                *std::min_element(mainThread.begin(), mainThread.end())};
+    }
+    // How far the median round lies above the best.
+    Figures spread() const {
+        const Figures least = best();
+        return {median(process) - least.process, median(mainThread) - least.mainThread};
+    }
+};
+
+// Plays level past its title card, then measures frames frames and adds
+// them to results as one round.
+bool measure(int level, int frames, Rounds& results) {
     Cave* cave = Cave::create(level);
     if (!cave) return false;
     bench::show(cave);
@@ -38,8 +64,8 @@
     const double process = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < frames; ++i) frame();
-    best.process = std::min(best.process, (processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames);
-    best.mainThread = std::min(best.mainThread, (processorSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames);
+    results.process.push_back((processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames);
+    results.mainThread.push_back((processorSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) / frames);
     return true;
 }
 
@@ -59,13 +85,14 @@
 
     if (!bench::openWindow()) return 1;
 
-    Figures monsters, reference;
+    Rounds monsterRounds, referenceRounds;
     for (int round = 0; round < rounds; ++round) {
-        if (!measure(kMonsterLevel, frames, monsters) || !measure(kReferenceLevel, frames, reference)) {
+        if (!measure(kMonsterLevel, frames, monsterRounds) || !measure(kReferenceLevel, frames, referenceRounds)) {
             std::fprintf(stderr, "bench_monsters: the fixture levels cannot be played\n");
             return 1;
         }
     }
+    const Figures monsters = monsterRounds.best(), reference = referenceRounds.best();
     std::printf("processor time per frame, best of %d rounds of %d frames:\n", rounds, frames);
     std::printf("                        process   main thread\n");
     std::printf("  20 walking monsters  %7.1f us  %7.1f us\n", monsters.process * 1e6, monsters.mainThread * 1e6);
@@ -74,6 +101,17 @@
                 monsters.mainThread / reference.mainThread);
     std::printf("  per monster          %7.2f us  %7.2f us\n", (monsters.process - reference.process) * 1e6 / 20,
                 (monsters.mainThread - reference.mainThread) * 1e6 / 20);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        const Figures with = monsterRounds.spread(), without = referenceRounds.spread();
+        std::printf("median round above the best round:\n");
+        std::printf("  spread, 20 monsters  %7.1f us  %7.1f us\n", with.process * 1e6, with.mainThread * 1e6);
+        std::printf("  spread, no monsters  %7.1f us  %7.1f us\n", without.process * 1e6, without.mainThread * 1e6);
+        // Either level can shift the difference, so the larger spread counts.
+        std::printf("  spread per monster   %7.2f us  %7.2f us\n",
+                    std::max(with.process, without.process) * 1e6 / 20,
+                    std::max(with.mainThread, without.mainThread) * 1e6 / 20);
+    }
     bench::close();
     return 0;
 }
